A worker stays with its kept-alive connection until the idle timeout, even when that connection sends nothing and other connections are queued for a worker. With the default limits, sixteen quiet but well-behaved clients can make a new one wait about five seconds while the server does no work. When connections are queued, a connection that has had an answer and has since been quiet for a short while should make room for one of them. No more connections should be closed than the queue needs, and without a queue idle connections should last as long as today.

The loop in `process_and_close_socket` serves one connection from its first request to its last, and it calls `awaitRequest` before each request. That function returns true at once if bytes are buffered. Otherwise it calls `waitFor` with a time of now plus `limits_.idleTimeout`. The worker thread is inside the pool's `task()` call for all of that time, so an idle connection occupies a worker exactly as a busy one does.

`waitFor` already wakes every `kSlice`, which is 50 ms, but on waking it only checks whether the server is still listening and whether the time is up. It has no knowledge of the queue in `waiting_`. The pool knows that connections are queued but cannot reach a worker that is polling a quiet socket. The missing piece is a way for an idle wait to ask the pool whether its worker is needed elsewhere.

Take `workers` = 1 and the default `idleTimeout` of 5000 ms. Connection A gets its answer at time 0 and stays open without sending anything. Connection B arrives at 10 ms and goes into `waiting_`. Today the worker keeps polling A until 5000 ms, and only then does it finish the task and take B. B therefore waits almost five seconds for a worker that has nothing to do.

Shortening `idleTimeout` would help B, but it would also close idle connections when nobody is queued. The comment on `keepAliveRequests` says that the client's next request should usually find a connection open, so that is the wrong trade. Moving idle connections to a separate polling thread would free the workers completely. However, a connection would then no longer be one task on one thread, which is far more change than this need justifies.

I prefer to let the idle wait give up its connection on demand. The slices in `waitFor` already provide the moment to ask, so no new thread or wake-up mechanism is needed. The function gets an optional time, `givesWayFrom`, from which it may ask. It defaults to `Clock::time_point::max()`, so a call that does not pass it waits exactly as before. That matters because reads and writes within a request must never be cut short to help the queue.

The connection should not be closed the moment something is queued. A client that sends its next request a few milliseconds after an answer would then often meet a closing socket. I set a grace of 200 ms, `kIdleGrace`, counted from the start of the idle wait. In the example, the one worker asks the pool after a slice that ends at or after 200 ms, so B gets the worker at roughly 200 to 250 ms instead of 5000 ms. If A has already been quiet for longer than the grace when B arrives, the handover takes about one slice.

The grace applies only to a connection that has already been answered. A connection on its first pass through the loop has probably waited in the queue itself, and closing it unserved would be a poor result. So the loop passes `count > 0` to `awaitRequest`, and for the first request the time from which it may give way stays at the maximum. Such a connection keeps the full idle timeout, as it does now.

The pool has to decide how many connections give way. If every idle worker only checked whether `waiting_` is non-empty, one queued connection could close sixteen idle ones within the same slice. The pool therefore counts the workers that have agreed to leave in `leaving_`. `handOver` refuses when `waiting_.size()` is at most `workers_ - busy_ + leaving_`, that is, when the free workers and those already leaving are enough for the queue.

With two workers, both on idle connections, and one queued connection, `busy_` is 2 and `leaving_` is 0. The first call to `handOver` compares 1 with 0, agrees, and raises `leaving_` to 1. The second call compares 1 with 1 and refuses, so that connection stays open. Counting the free workers also covers the short moment when a task has been queued and a sleeping worker has been notified but has not yet taken it.

The agreement has to last until the worker is really free. `handOver` sets the thread-local `handingOver`, and `work` lowers `leaving_` under the same lock that lowers `busy_`. The two counts therefore never disagree while another thread holds the mutex. The worker then returns to the top of its loop, where the non-empty queue lets it continue at once. The mutex is released while `task()` runs, so calling `handOver` from inside the task cannot deadlock.

The stream needs to reach its pool, and a thread-local pointer set at the start of `work` is the simplest route. The file already passes per-thread facts this way with `leftUnanswered`, and the constructor's signature and the header can stay as they are. I also store the corrected worker count in `workers_` instead of reading `threads_.size()`, because the constructor is still filling that vector while the first workers are already running.

The order within `waitFor` matters too. The pool is asked only after a `poll` that returned 0, so a request that has already reached the socket is served rather than dropped. A small race remains, because a request can arrive between that `poll` and the close. The idle timeout has the same race today, and a client that reuses connections has to cope with it already. When `idleTimeout` is shorter than the grace, for instance 100 ms in a test, the wait normally ends by the timeout before the grace is reached.

It is possible for a connection to give way needlessly. Another worker may finish its own task just after `handOver` agrees and take the queued connection first. The result is one idle connection closed early, which the client sees as an ordinary close between requests. Preventing that would mean tying a particular queued task to a particular worker, and I do not think it is worth the extra state.

A test should pin down four behaviours. With one worker and a long idle timeout, a second connection is answered well before that timeout once the first has been answered and goes quiet. With no queue, a connection that is quiet for longer than the grace still gets its next request answered. With two idle connections on two workers and one newcomer whose connection stays open, exactly one of the two is closed before the idle timeout. Finally, a connection that has sent nothing at all keeps its worker for the idle timeout even when another is queued.

@@ -21,8 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks whether the server is stopping.
+// How often a wait looks whether the server is stopping, and an idle one
+// whether another connection needs its worker.
 constexpr auto kSlice = std::chrono::milliseconds(50);
+// How long a kept-alive connection may be idle before it gives way to one that
+// waits for a worker. A client that goes straight on to its next request is
+// quicker than this and keeps its connection.
+constexpr auto kIdleGrace = std::chrono::milliseconds(200);
 // The request line and header lines of one request together.
 constexpr size_t kHeadBytes = 64u << 10;
 // The chunk-size lines around a chunked body.
@@ -33,13 +38,22 @@
 // Set by a handler whose request is to get no answer at all.
 thread_local bool leftUnanswered = false;
 
+class ConnectionPool;
+// The pool this thread works for; null on any other thread.
+thread_local ConnectionPool* servingPool = nullptr;
+// Set while this worker ends its idle connection to take a waiting one.
+thread_local bool handingOver = false;
+
 // The library's connections, served by a fixed number of workers. At most
 // maxConnections are open at once (served or waiting); the next one runs its
 // task on the accepting thread, which answers it 503 and closes it unread.
+// While connections wait for a worker, idle ones are asked to give way, but no
+// more of them than are needed to serve those that wait.
 class ConnectionPool : public httplib::TaskQueue {
 public:
-    ConnectionPool(size_t workers, size_t maxConnections) : max_(std::max<size_t>(maxConnections, 1)) {
-        for (size_t i = 0; i < std::max<size_t>(workers, 1); ++i) threads_.emplace_back([this] { work(); });
+    ConnectionPool(size_t workers, size_t maxConnections)
+        : max_(std::max<size_t>(maxConnections, 1)), workers_(std::max<size_t>(workers, 1)) {
+        for (size_t i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
     }
 
     void enqueue(std::function<void()> task) override {
@@ -65,8 +79,21 @@
         for (auto& t : threads_) t.join();
     }
 
+    // Called by a worker whose connection is idle: whether it is to end that
+    // connection, because more connections wait than the free workers and
+    // those already handing over can take. After a true the worker must
+    // finish its task; it counts as handing over until then.
+    bool handOver() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.size() <= workers_ - busy_ + leaving_) return false;
+        ++leaving_;
+        handingOver = true;
+        return true;
+    }
+
 private:
     void work() {
+        servingPool = this;
         std::unique_lock lock(mutex_);
         while (true) {
             ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -78,14 +105,21 @@
             task();
             lock.lock();
             --busy_;
+            if (handingOver) {
+                --leaving_;
+                handingOver = false;
+            }
         }
     }
 
     const size_t max_;
+    const size_t workers_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> waiting_;
     size_t busy_ = 0;
+    // The busy workers that are ending an idle connection for a waiting one.
+    size_t leaving_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -98,8 +132,16 @@
     GuardedStream(socket_t sock, const ServingLimits& limits, const std::atomic<socket_t>& listening)
         : sock_(sock), limits_(limits), listening_(listening) {}
 
-    // Whether a next request starts within the idle time.
-    bool awaitRequest() const { return buffered() || waitFor(POLLIN, Clock::now() + limits_.idleTimeout, true); }
+    // Whether a next request starts within the idle time. A connection kept
+    // alive after an answer may end sooner: once it has been idle for the
+    // grace, it gives way to a connection that waits for a worker. One that
+    // has not had its first answer yet keeps the whole idle time.
+    bool awaitRequest(bool keptAlive) const {
+        if (buffered()) return true;
+        const auto now = Clock::now();
+        const auto givesWayFrom = keptAlive ? now + kIdleGrace : Clock::time_point::max();
+        return waitFor(POLLIN, now + limits_.idleTimeout, true, givesWayFrom);
+    }
     // A request may take its head, the largest body, and a chunked body's framing.
     void beginRequest() {
         deadline_ = Clock::now() + limits_.requestTimeout;
@@ -163,8 +205,10 @@
     bool buffered() const { return begin_ < end_; }
 
     // Waits for the events until the time; a wait for a request gives up as
-    // soon as the server stops.
-    bool waitFor(short events, Clock::time_point until, bool endsWithServer) const {
+    // soon as the server stops. From givesWayFrom on, the wait also gives up
+    // when the pool needs this worker for another connection.
+    bool waitFor(short events, Clock::time_point until, bool endsWithServer,
+                 Clock::time_point givesWayFrom = Clock::time_point::max()) const {
         while (!endsWithServer || listening_ != INVALID_SOCKET) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0) return false;
@@ -172,6 +216,9 @@
             int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
             if (r > 0) return true;
             if (r < 0 && errno != EINTR) return false;
+            // Asked only after a poll that found nothing, so that a request
+            // which has already arrived is served.
+            if (r == 0 && servingPool && Clock::now() >= givesWayFrom && servingPool->handOver()) return false;
         }
         return false;
     }
@@ -240,7 +287,8 @@
     GuardedStream stream(sock, limits_, svr_sock_);
     reading = &stream;
     bool served = false;
-    for (size_t count = 0; count < keep_alive_max_count_ && stream.awaitRequest(); ++count) {
+    // Between requests the connection may give way to one that waits for a worker.
+    for (size_t count = 0; count < keep_alive_max_count_ && stream.awaitRequest(count > 0); ++count) {
         stream.beginRequest();
         bool closed = false;
         served = process_request(stream, count + 1 == keep_alive_max_count_, closed, nullptr);
